The Debian package's own files are hardly exercised unless the suite runs as root. The only test that runs the packaged program installs the package with dpkg, so an ordinary user's run skips it. The packaged-agent test imitates the layout by hand around this build's executable. The contents test also says the package has no maintainer scripts, yet it looks only at the file list.

Please have the shipped package exercised without root: registration, status, refused update, uninstall, and replacement by a newer package. Check the maintainer-script claim too, and that a refused update leaves the packaged program untouched.

The test that treats the Debian package as a real package calls dpkg, so it begins with a check of `geteuid()` and skips for anyone but root. It also skips where a vellora-agent package is already present. Both guards are right, because the test changes the machine it runs on. The cost is that on an ordinary user's machine the program inside the .deb is never started.

The other test of packaged behaviour, `PackagedAgent`, needs no root, but it never touches a .deb. It copies the agent to `usr/bin/vellora-agent` beneath the machine's root and writes `apt\n` into `usr/lib/vellora-agent/updated-by` itself. That proves the agent behaves properly in such a layout. It does not prove that the packaging script produces a layout the agent recognises.

Suppose the script wrote an `updated-by` file with content the agent does not accept. The contents test would still find the path in the listing, and the handmade layout would still pass because it writes its own marker. For a user who is not root, nothing would turn red, although the shipped agent might then try to update itself under `/usr`.

`dpkg-deb --extract` closes this gap. It writes the package's files beneath any directory and needs neither root nor dpkg's database. `UserMachine` already provides a private root directory, and the handmade test shows that the agent finds its marker relative to that root. So unpacking the .deb into `machine.root()` gives the same layout, this time made by the release script.

I considered running dpkg itself with an alternative root directory, but that brings in its database, its locks and questions of ownership, and the test would be about dpkg more than about our files. Plain extraction is smaller and leaves nothing outside the temporary directories. The test that uses dpkg for real stays as it is for root, since only it covers the installation proper.

The expectations for a packaged agent already exist in the body of the `PackagedAgent` test: install, status, the refused update and uninstall. I do not want a second copy that drifts away from the first. The body becomes `expect_packaged_agent`, which takes the machine and the program. The handmade test keeps its name and passes its copied agent, and the new `Release` test passes the unpacked one. The caller prepares the layout, and the function installs the fake systemctl.

Two promises in that sequence deserve sharper checks. The comment says the program is never replaced by the agent, but after `update --yes` the present lines compare only the exit code and the error text. An agent that overwrote the file and then printed the expected error would pass. I read the program's bytes at the start and compare them after the refusal. I use `EXPECT_TRUE` on the comparison, so that a failure does not print two whole executables.

The same place can also show that the site was not asked and that the old version still answers. The agent started by `install` got its environment before `VELLORA_SITE` was set to the local site, so it should send nothing there. With a site that publishes 0.4.16, the request log must be empty and the port must still report `0.4.15`. The dpkg test already expects an empty log, so this brings the same expectation to a run without root.

The contents test has a different weakness. Its comment says there are no maintainer scripts, but `dpkg-deb --contents` lists only the files the package installs. Maintainer scripts live in the control archive. Take a package whose `postinst` enables the unit for everyone: the listing has no `default.target.wants`, so the present check passes. With the control files extracted, `postinst` exists in that directory and the new check fails and names it. For a package without scripts, all four names are absent and the test goes on as before.

I also require the extracted `control` file to exist. Without that, an extraction into the wrong place would make all four absence checks pass for no reason. The directory is called `control-files`, beneath the test's temporary directory, so that it is unlikely to collide with anything the packaging script leaves there.

The fake systemctl records its arguments and starts the agent itself, so it is no judge of the unit file. A real `systemctl --user enable` needs an `[Install]` section to act on, and a service needs something to start. The unpacked test therefore looks for `[Service]`, `ExecStart=` and `[Install]` in the shipped unit. I do not pin the rest of the `ExecStart=` line, because its exact arguments belong to the packaging files and still have to be checked there.

The refusal tells the user to update with apt, so the newer package must be able to do what the agent declines to do. A second test unpacks the 0.4.15 package, then the 0.4.16 package over it. `--version` gives `vellora-agent 0.4.15` after the first and `vellora-agent 0.4.16` after the second, and the newer program must still refuse `update --yes` with the same message. No agent runs in this test. What a running one does when its file is replaced is a separate question, and I leave it alone.

In the dpkg test I add one link between the two approaches: the program, the unit and the marker under `/usr` must equal the unpacked ones byte for byte. I leave the copyright file out of that comparison, because some minimal systems configure dpkg to drop files under `/usr/share/doc`. That is a setting of the machine and not a fault in the package.

The new tests belong to the `Release` fixture, because they package real .deb files and so need the same tools. `unpack_package` asserts inside a helper, which ends only the helper, as `package` does today. So the first new test asserts that the program exists before it goes on to the long sequence. The opening comment and the comment above the dpkg test also have to say that the package is now checked in its unpacked form.

@@ -1,7 +1,8 @@
 // The release files as users get them: packaged from the executables this build made (the
 // "next release" stands in for a second full build), installed from the unpacked download,
 // updated from a web server that publishes the release's site folder, rolled back; the Debian
-// package; the version rule of the release script; the portability check of the Linux executable.
+// package, as listed, as unpacked by an ordinary user and as installed by root; the version rule
+// of the release script; the portability check of the Linux executable.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,13 @@
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
 }
 
+// Puts the files of a Debian package beneath `root`, where dpkg would put them beneath "/". Needs
+// neither the root user nor dpkg's database, and runs nothing of the package.
+void unpack_package(const fs::path& deb, const fs::path& root) {
+  const auto result = run("/usr/bin/dpkg-deb", {"--extract", deb.string(), root.string()});
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+}
+
 class Release : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,8 +141,16 @@
        {"./usr/bin/vellora-agent", "./usr/lib/systemd/user/vellora-agent.service",
         "./usr/lib/vellora-agent/updated-by", "./usr/share/doc/vellora-agent/copyright"})
     EXPECT_NE(contents.out.find(file), std::string::npos) << file << "\n" << contents.out;
-  // Nothing enables the unit for anyone: no maintainer scripts.
+  // Nothing enables the unit for anyone: no link among the files, and no maintainer scripts (these
+  // are not among the files listed above but in the package's control archive).
   EXPECT_EQ(contents.out.find("default.target.wants"), std::string::npos) << contents.out;
+  const fs::path control_files = dir_.path() / "control-files";
+  const auto extracted =
+      run("/usr/bin/dpkg-deb", {"--control", deb.string(), control_files.string()});
+  ASSERT_EQ(extracted.exit_code, 0) << extracted.out << extracted.err;
+  EXPECT_TRUE(fs::exists(control_files / "control"));
+  for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
+    EXPECT_FALSE(fs::exists(control_files / script)) << script;
   const auto control = run("/usr/bin/dpkg-deb", {"--field", deb.string()});
   EXPECT_NE(control.out.find("Version: 0.4.15\n"), std::string::npos) << control.out;
   EXPECT_NE(control.out.find("Depends: libc6 (>= 2."), std::string::npos) << control.out;
@@ -148,7 +164,7 @@
 }
 
 // dpkg -i for real, and removed again: only as root, and only where no vellora-agent package is
-// installed already.
+// installed already. What needs neither is covered by the tests that unpack the package.
 TEST_F(Release, DebianPackageInstalledIsUpdatedByThePackageManager) {
   if (::geteuid() != 0) GTEST_SKIP() << "not root: the package is not installed";
   if (run("/usr/bin/dpkg-query", {"-W", "vellora-agent"}).exit_code == 0)
@@ -165,6 +181,15 @@
 
   EXPECT_EQ(run("/usr/bin/vellora-agent", {"--version"}).out, "vellora-agent 0.4.15\n");
   EXPECT_TRUE(fs::exists("/usr/lib/systemd/user/vellora-agent.service"));
+  // Byte for byte what the tests without root unpack.
+  const fs::path unpacked = dir_.path() / "unpacked";
+  unpack_package(dir_.path() / "vellora-agent_0.4.15_amd64.deb", unpacked);
+  for (const char* file :
+       {"usr/bin/vellora-agent", "usr/lib/systemd/user/vellora-agent.service",
+        "usr/lib/vellora-agent/updated-by"}) {
+    EXPECT_TRUE(fs::exists(unpacked / file)) << file;
+    EXPECT_TRUE(read_text(fs::path("/") / file) == read_text(unpacked / file)) << file;
+  }
   UserMachine machine;
   LocalSite site;
   site.publish("0.4.16", read_text(next_agent_binary()));
@@ -177,11 +202,10 @@
 }
 
 // What the package installs is registered by enabling the package's user unit for the user who
-// asks, is never copied or replaced by the agent, and is disabled again by uninstall.
-TEST(PackagedAgent, InstallEnablesThePackagesUnitAndNeverCopiesOrUpdates) {
-  UserMachine machine;
-  const fs::path program = machine.copy_agent(machine.root() / "usr/bin/vellora-agent");
-  write_file(machine.root() / "usr/lib/vellora-agent/updated-by", "apt\n");
+// asks, is never copied or replaced by the agent, and is disabled again by uninstall. `program` is
+// the agent, version 0.4.15, at its place in the package's layout beneath the machine's root.
+void expect_packaged_agent(UserMachine& machine, const fs::path& program) {
+  const std::string shipped = read_text(program);
   machine.fake_systemd(program);
   machine.set_env("VELLORA_VERIFY_RESTART", "1");
   auto result = machine.run(program, {"install"});
@@ -206,6 +230,10 @@
   result = machine.run(program, {"update", "--yes"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "Error: installed by the system's package manager: update it with apt\n");
+  EXPECT_EQ(site.requests(), "");  // not even asked
+  EXPECT_EQ(query_running_agent(machine.port()), "0.4.15");
+  // Not EXPECT_EQ: it would print both executables.
+  EXPECT_TRUE(read_text(program) == shipped) << "the refused update changed " << program;
 
   result = machine.run(program, {"uninstall"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -213,6 +241,50 @@
       << machine.systemctl_log();
   EXPECT_EQ(query_running_agent(machine.port()), std::nullopt);
   EXPECT_TRUE(fs::exists(program));
+}
+
+// The layout alone, made by hand around this build's executable: needs no packaging tools.
+TEST(PackagedAgent, InstallEnablesThePackagesUnitAndNeverCopiesOrUpdates) {
+  UserMachine machine;
+  const fs::path program = machine.copy_agent(machine.root() / "usr/bin/vellora-agent");
+  write_file(machine.root() / "usr/lib/vellora-agent/updated-by", "apt\n");
+  expect_packaged_agent(machine, program);
+}
+
+// The same with the files of the package itself.
+TEST_F(Release, DebianPackageUnpackedRunsAsAPackagedAgent) {
+  package("0.4.15", agent_binary(), dir_.path());
+  UserMachine machine;
+  unpack_package(dir_.path() / "vellora-agent_0.4.15_amd64.deb", machine.root());
+  const fs::path program = machine.root() / "usr/bin/vellora-agent";
+  ASSERT_TRUE(fs::exists(program));
+  EXPECT_EQ(run(program, {"--version"}).out, "vellora-agent 0.4.15\n");
+  // The fake systemctl does not judge the unit: what a real one needs to enable and start it.
+  const std::string unit =
+      read_text(machine.root() / "usr/lib/systemd/user/vellora-agent.service");
+  for (const char* part : {"[Service]", "ExecStart=", "[Install]"})
+    EXPECT_NE(unit.find(part), std::string::npos) << part << "\n" << unit;
+  expect_packaged_agent(machine, program);
+}
+
+// The way the refused update points to: the newer package replaces the program, which then leaves
+// its updates to the package manager as the older one did.
+TEST_F(Release, NewerDebianPackageUnpackedOverTheOlderReplacesTheProgram) {
+  package("0.4.15", agent_binary(), dir_.path() / "current");
+  package("0.4.16", next_agent_binary(), dir_.path() / "next");
+  UserMachine machine;
+  const fs::path program = machine.root() / "usr/bin/vellora-agent";
+  unpack_package(dir_.path() / "current/vellora-agent_0.4.15_amd64.deb", machine.root());
+  EXPECT_EQ(run(program, {"--version"}).out, "vellora-agent 0.4.15\n");
+  unpack_package(dir_.path() / "next/vellora-agent_0.4.16_amd64.deb", machine.root());
+  EXPECT_EQ(run(program, {"--version"}).out, "vellora-agent 0.4.16\n");
+
+  LocalSite site;
+  machine.set_env("VELLORA_SITE", site.origin());
+  const auto update = machine.run(program, {"update", "--yes"});
+  EXPECT_EQ(update.exit_code, 1);
+  EXPECT_EQ(update.err, "Error: installed by the system's package manager: update it with apt\n");
+  EXPECT_EQ(site.requests(), "");
 }
 
 // The release script refuses exactly the versions the agent's update would refuse (and those
